The tests of the objective reader leave much of its contract unchecked. Type spellings are tried on a root element only. TimeBefore is never read without a time, nor TargetWithinArea without an area. An unknown targetID and two fighters sharing an id are not covered. The only answer asked of a tree that was read is that of an empty AND. Please extend the tests to cover these cases, children reading their own attributes, and trees answering correctly as fighters die, so that a misread battle map cannot pass unnoticed. Existing checks must stay as strict.

The spelling loop builds one element per entry, as the root, with team 3, and compares its exact type. In a battle map, though, most leaves probably sit under an operator, where the reader itself picks up the child's type attribute instead of receiving it as an argument. A spelling that works for the root and is mishandled for a child would pass the loop today. That is the first gap I want to close, because the table of spellings already exists and only needs a second use.

For that I keep the element text in a string, build it alone as before, and then build it again inside an OR. The second build must give one child of the same exact kind, with the whole subtree of team 3, not locked, and nothing printed. I choose OR as the wrapper, but AND would do as well. Entries such as "and" and the empty type go through the same step, so the fall-back to Objective_DestroyAllEnemies is pinned for children too.

The attribute case is uneven between kinds that look alike. TimeBefore is read with time="12.5" and its limit is compared, while TimeAfter is read without a time and must give 0 and one message. Neither kind is checked in both situations there. If the TimeBefore branch read its attribute with a silent default, these lines would not notice, because they never leave the attribute out for that kind.

Take `<Objective type="TimeBefore"/>` as an example. Under the present lines nothing builds it as a root, so nothing is compared. Under the new lines its limit must be 0 and the printed text must be "Failed to load attribute 'time' from 'Objective' element." with a line end. In the other direction, `<Objective type="TimeAfter" time="7.25"/>` must give a limit of 7.25 and print nothing. I also check that the existing 12.5 build prints nothing.

The area kinds have the same imbalance. TargetOutsideArea is read with both attributes missing, and only the width of its area is compared, although the comment says that the whole area reads as zeros. I compare all four fields there. Then I read TargetOutsideArea with area="5, 6, 7, 8" and TargetWithinArea with a targetID but no area, which must print only the area message. The small positive coordinates matter, since Objective.h has a function that moves an area by whole world sizes, and I do not want these checks to depend on the world's size.

Targets deserve a case of their own, because four kinds look one up. The header of the objective classes says that the lookup takes the first fighter with the id, then the first piece of junk, and otherwise gives null. I register two fighters of id 7 and demand the first one. I also read targetID="99", which belongs to nobody, and demand a null target without a message. A missing attribute and an unknown id are different situations, and the printed text should keep them apart.

The reader's header also says that targets are looked up in the battle state as it is at that moment. So I read an objective for id 12 before any fighter has that id, add the fighter, and check that the first tree still has no target while a second read of the same text finds it. This is worth pinning, since a lookup deferred to the first question would change what an objective means for fighters that arrive later.

To run the same checks on four unrelated classes, I need a way to get at their target fields, as the base class has none. A helper with dynamic_cast does this. It reports a test failure for any other kind, because otherwise a leaf of the wrong type would return null and satisfy the check for an unknown id. A second helper composes the missing-attribute message. The message literals already in the attribute case stay as they are, so the exact wording is still pinned independently of the helper.

Children must read their own attributes and not those of their parent. I build an AND that carries targetID="5" and time="30" itself, with a DestroyTarget and a TimeBefore child that carry neither. With only a fighter of id 5 in the battle, the DestroyTarget child must have no target, the TimeBefore child must have a limit of 0, and the messages for targetID and time must appear in that order. A third child that names id 5 itself must find the fighter.

I also put an Objective element without any type inside a NOT. It must become an Objective_DestroyAllEnemies of the right team. I leave its printed output unchecked, because the header promises a message for the missing attributes of leaves and does not say so plainly for a child's type. Whether a message appears there still has to be checked before a test should insist on it.

The last large gap is the answer. The operator case asks isComplete() of an AND without children, and that is as far as it goes. Structure alone does not show that a tree means what the map says. I read an AND of ProtectTarget for id 1 and an OR of DestroyTarget for id 7 and DestroyAllEnemyTurrets, then change the hit points of the fighters. With everyone alive, the answer must be 0. With the turret dead it must be 1, and likewise with the ship of id 7 dead instead. Once the protected fighter falls, it must be 2.

The team needs a similar test of meaning. With both team 2 fighters dead and the team 1 fighter alive, DestroyAllEnemies is complete for team 1 and still running for team 2. A bare NOT gives the opposite: 0 for team 1 and 1 for team 2. This shows that the default child inside the NOT received the team that counts. I use fighters and not the time objectives here, because how the battle time is derived is outside this reader, and a test of reading should not rest on the clock.

The operator and nesting cases get smaller additions where a kind is checked but its attribute is not. The TimeBefore child with time="60" must have a limit of 60, the TimeAfter child of the NOT a limit of 1, and the leaf at the bottom of the deep nesting a limit of 1. Where a static_cast follows a type check, I make that check an ASSERT_TRUE, so a wrong type stops the test before the cast. The Objectives element without a time must print nothing, since it is skipped, and an OR with no Objective child must be complete, as the header states.

I compare answers with plain 0, 1 and 2, as the present check does, because an unscoped enum compared with an int inside the EXPECT_EQ template can draw a sign-comparison warning. Junk targets stay out, as they would need the junk class in this test. The description at the top has to name the new ground and the two helpers, since it lists what the cases cover.

@@ -2,10 +2,12 @@
  * Tests getObjectiveByType, which reads one Objective element of an XML text into a tree of
  * objectives. The fixture parses the text, passes the root, a team and its type attribute to the
  * reader, and keeps what was printed to standard output meanwhile, so the missing-attribute
- * messages can be compared line by line. The cases cover the accepted type spellings, the defaults
- * and messages of each attribute, which child elements operators take and in what order, and a
+ * messages can be compared line by line. The cases cover the accepted type spellings, for a root
+ * and for a child, the defaults and messages of each attribute, which child elements operators take
+ * and in what order, how and when targets are found, what read trees answer as fighters die, and a
  * 200-level nesting. The helpers is and allOfTeam check exact node types and that the team reached
- * every node.
+ * every node; targetOf gives the target of the four kinds that have one, and missingLine the
+ * message of a missing attribute.
  */
 #include "battle/ObjectiveReader.h"
 
@@ -78,6 +80,28 @@
 	if (auto* n = dynamic_cast<ObjectiveOperatorNOT*>(o))
 		return allOfTeam(n->child, team);
 	return true;
+}
+
+// The target of any of the four kinds that have one.
+CObject* targetOf(Objective* o)
+{
+	if (auto* d = dynamic_cast<Objective_DestroyTarget*>(o))
+		return d->target;
+	if (auto* p = dynamic_cast<Objective_ProtectTarget*>(o))
+		return p->target;
+	if (auto* w = dynamic_cast<Objective_TargetWithinArea*>(o))
+		return w->target;
+	if (auto* u = dynamic_cast<Objective_TargetOutsideArea*>(o))
+		return u->target;
+	// Without this, a leaf of a wrong kind would look like one whose target was not found.
+	ADD_FAILURE() << "Not an objective with a target.";
+	return nullptr;
+}
+
+// The line printed for an attribute that an Objective element lacks.
+std::string missingLine(const std::string& attribute)
+{
+	return "Failed to load attribute '" + attribute + "' from 'Objective' element.\n";
 }
 
 } // namespace
@@ -111,14 +135,27 @@
 		{"", typeid(Objective_DestroyAllEnemies)},
 	};
 	for (const auto& c : cases) {
-		std::unique_ptr<Objective> o =
-			build(std::string("<Objective type=\"") + c.type + "\" targetID=\"1\" time=\"5\" area=\"0,0,1,1\"/>", 3);
+		const std::string xml =
+			std::string("<Objective type=\"") + c.type + "\" targetID=\"1\" time=\"5\" area=\"0,0,1,1\"/>";
+		std::unique_ptr<Objective> o = build(xml, 3);
 		ASSERT_NE(o, nullptr) << c.type;
 		EXPECT_EQ(typeid(*o), c.kind) << c.type;
 		EXPECT_EQ(o->team, 3) << c.type;
 		// Freshly read objectives are never locked.
 		EXPECT_FALSE(o->locked);
 		EXPECT_EQ(printedLines, "") << c.type;
+
+		// The type of a child is read by the reader itself, with the same spellings.
+		o = build("<Objective type=\"OR\">" + xml + "</Objective>", 3);
+		auto* parent = dynamic_cast<ObjectiveOperatorOR*>(o.get());
+		ASSERT_NE(parent, nullptr) << c.type;
+		ASSERT_EQ(parent->children.size(), 1) << c.type;
+		Objective* child = parent->children[0];
+		ASSERT_NE(child, nullptr) << c.type;
+		EXPECT_EQ(typeid(*child), c.kind) << c.type;
+		EXPECT_TRUE(allOfTeam(child, 3)) << c.type;
+		EXPECT_FALSE(child->locked) << c.type;
+		EXPECT_EQ(printedLines, "") << c.type;
 	}
 }
 
@@ -143,6 +180,13 @@
 
 	o = build("<Objective type=\"TimeBefore\" time=\"12.5\"/>");
 	EXPECT_FLOAT_EQ(static_cast<Objective_TimeBefore*>(o.get())->limit, 12.5f);
+	EXPECT_EQ(printedLines, "");
+	o = build("<Objective type=\"TimeBefore\"/>");
+	EXPECT_FLOAT_EQ(static_cast<Objective_TimeBefore*>(o.get())->limit, 0);
+	EXPECT_EQ(printedLines, missingLine("time"));
+	o = build("<Objective type=\"TimeAfter\" time=\"7.25\"/>");
+	EXPECT_FLOAT_EQ(static_cast<Objective_TimeAfter*>(o.get())->limit, 7.25f);
+	EXPECT_EQ(printedLines, "");
 	o = build("<Objective type=\"TimeAfter\"/>");
 	// A missing time gives a limit of 0 and prints one line.
 	EXPECT_FLOAT_EQ(static_cast<Objective_TimeAfter*>(o.get())->limit, 0);
@@ -160,12 +204,31 @@
 	o = build("<Objective type=\"TargetOutsideArea\"/>");
 	auto* outside = static_cast<Objective_TargetOutsideArea*>(o.get());
 	EXPECT_EQ(outside->target, &zero);
+	// The missing area reads as all zeros.
+	EXPECT_EQ(outside->area.x, 0);
+	EXPECT_EQ(outside->area.y, 0);
 	EXPECT_EQ(outside->area.w, 0);
-	// The two messages come in reading order, and the missing area reads as all zeros, so its
-	// width is 0.
+	EXPECT_EQ(outside->area.h, 0);
+	// The two messages come in reading order.
 	EXPECT_EQ(printedLines,
 		"Failed to load attribute 'targetID' from 'Objective' element.\n"
 		"Failed to load attribute 'area' from 'Objective' element.\n");
+
+	// The other way round: the outside kind with its area, the within kind without.
+	o = build("<Objective type=\"TargetOutsideArea\" targetID=\"7\" area=\"5, 6, 7, 8\"/>");
+	outside = static_cast<Objective_TargetOutsideArea*>(o.get());
+	EXPECT_EQ(outside->target, &seven);
+	EXPECT_EQ(outside->area.x, 5);
+	EXPECT_EQ(outside->area.y, 6);
+	EXPECT_EQ(outside->area.w, 7);
+	EXPECT_EQ(outside->area.h, 8);
+	EXPECT_EQ(printedLines, "");
+	o = build("<Objective type=\"TargetWithinArea\" targetID=\"7\"/>");
+	within = static_cast<Objective_TargetWithinArea*>(o.get());
+	EXPECT_EQ(within->target, &seven);
+	EXPECT_EQ(within->area.w, 0);
+	EXPECT_EQ(within->area.h, 0);
+	EXPECT_EQ(printedLines, missingLine("area"));
 }
 
 TEST_F(ObjectiveReading, OperatorsTakeTheirObjectiveChildrenInOrder)
@@ -188,7 +251,8 @@
 	auto* a = dynamic_cast<ObjectiveOperatorAND*>(o.get());
 	ASSERT_NE(a, nullptr);
 	ASSERT_EQ(a->children.size(), 3);
-	EXPECT_TRUE(is<Objective_TimeBefore>(a->children[0]));
+	ASSERT_TRUE(is<Objective_TimeBefore>(a->children[0]));
+	EXPECT_FLOAT_EQ(static_cast<Objective_TimeBefore*>(a->children[0])->limit, 60);
 	auto* r = dynamic_cast<ObjectiveOperatorOR*>(a->children[1]);
 	ASSERT_NE(r, nullptr);
 	ASSERT_EQ(r->children.size(), 2);
@@ -205,13 +269,111 @@
 	// A NOT takes its first Objective child only; an AND of other elements is empty and complete.
 	o = build("<Objective type=\"NOT\"><Other/><Objective type=\"TimeAfter\" time=\"1\"/>"
 			  "<Objective type=\"AND\"/></Objective>");
-	EXPECT_TRUE(is<Objective_TimeAfter>(static_cast<ObjectiveOperatorNOT*>(o.get())->child));
+	Objective* negated = static_cast<ObjectiveOperatorNOT*>(o.get())->child;
+	ASSERT_TRUE(is<Objective_TimeAfter>(negated));
+	EXPECT_FLOAT_EQ(static_cast<Objective_TimeAfter*>(negated)->limit, 1);
 	// Objectives is a different element name, so neither it nor Item is taken, and the AND ends up
 	// with no children.
 	o = build("<Objective type=\"OperatorAND\"><Objectives type=\"TimeBefore\"/><Item/></Objective>");
 	EXPECT_EQ(static_cast<ObjectiveOperatorAND*>(o.get())->children.size(), 0);
 	// An AND with no children reads as complete, 1.
 	EXPECT_EQ(o->isComplete(), 1);
+	// The skipped TimeBefore has no time, but nothing reads it.
+	EXPECT_EQ(printedLines, "");
+	// An OR with no children is complete too.
+	o = build("<Objective type=\"OR\"><Item/></Objective>");
+	EXPECT_EQ(static_cast<ObjectiveOperatorOR*>(o.get())->children.size(), 0);
+	EXPECT_EQ(o->isComplete(), 1);
+}
+
+TEST_F(ObjectiveReading, ChildrenReadTheirOwnAttributes)
+{
+	TargetFighter& five = addFighter(2, 10, KIND_SHIP, 5);
+
+	// The parent's targetID and time are not handed down.
+	std::unique_ptr<Objective> o = build("<Objective type=\"AND\" targetID=\"5\" time=\"30\">"
+										 "  <Objective type=\"DestroyTarget\"/>"
+										 "  <Objective type=\"TimeBefore\"/>"
+										 "  <Objective type=\"ProtectTarget\" targetID=\"5\"/>"
+										 "</Objective>");
+	auto* a = dynamic_cast<ObjectiveOperatorAND*>(o.get());
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(a->children.size(), 3);
+	// The missing targetID counts as 0, and no fighter has that id here.
+	EXPECT_EQ(targetOf(a->children[0]), nullptr);
+	ASSERT_TRUE(is<Objective_TimeBefore>(a->children[1]));
+	EXPECT_FLOAT_EQ(static_cast<Objective_TimeBefore*>(a->children[1])->limit, 0);
+	EXPECT_EQ(targetOf(a->children[2]), &five);
+	EXPECT_EQ(printedLines, missingLine("targetID") + missingLine("time"));
+
+	// A child without a type destroys all enemies, as a root without one does.
+	o = build("<Objective type=\"NOT\"><Objective/></Objective>", 3);
+	EXPECT_TRUE(is<Objective_DestroyAllEnemies>(static_cast<ObjectiveOperatorNOT*>(o.get())->child));
+	EXPECT_TRUE(allOfTeam(o.get(), 3));
+}
+
+TEST_F(ObjectiveReading, TargetsAreFoundWhileReading)
+{
+	TargetFighter& zero = addFighter(2, 10, KIND_SHIP, 0);
+	TargetFighter& seven = addFighter(2, 10, KIND_SHIP, 7);
+	// The first fighter of an id is the target, so this one never is.
+	addFighter(1, 10, KIND_TURRET, 7);
+
+	const char* const types[] = {"DestroyTarget", "ProtectTarget", "TargetWithinArea", "TargetOutsideArea"};
+	for (const char* type : types) {
+		const std::string start = std::string("<Objective type=\"") + type + "\" area=\"0,0,1,1\"";
+		std::unique_ptr<Objective> o = build(start + "/>");
+		EXPECT_EQ(targetOf(o.get()), &zero) << type;
+		EXPECT_EQ(printedLines, missingLine("targetID")) << type;
+		o = build(start + " targetID=\"7\"/>");
+		EXPECT_EQ(targetOf(o.get()), &seven) << type;
+		EXPECT_EQ(printedLines, "") << type;
+		// An id that nothing has gives no target, and no message either.
+		o = build(start + " targetID=\"99\"/>");
+		EXPECT_EQ(targetOf(o.get()), nullptr) << type;
+		EXPECT_EQ(printedLines, "") << type;
+	}
+
+	// A fighter that comes after the reading is found by the next reading only.
+	const std::string twelve = "<Objective type=\"DestroyTarget\" targetID=\"12\"/>";
+	std::unique_ptr<Objective> early = build(twelve);
+	TargetFighter& late = addFighter(2, 10, KIND_SHIP, 12);
+	EXPECT_EQ(targetOf(early.get()), nullptr);
+	std::unique_ptr<Objective> again = build(twelve);
+	EXPECT_EQ(targetOf(again.get()), &late);
+}
+
+TEST_F(ObjectiveReading, ReadTreesAnswerFromTheBattle)
+{
+	TargetFighter& escort = addFighter(1, 10, KIND_SHIP, 1);
+	TargetFighter& flagship = addFighter(2, 10, KIND_SHIP, 7);
+	TargetFighter& turret = addFighter(2, 10, KIND_TURRET, 8);
+
+	// The answers are 0 for running, 1 for complete and 2 for failed.
+	std::unique_ptr<Objective> o = build("<Objective type=\"AND\">"
+										 "  <Objective type=\"ProtectTarget\" targetID=\"1\"/>"
+										 "  <Objective type=\"OR\">"
+										 "    <Objective type=\"DestroyTarget\" targetID=\"7\"/>"
+										 "    <Objective type=\"DestroyAllEnemyTurrets\"/>"
+										 "  </Objective>"
+										 "</Objective>");
+	EXPECT_EQ(o->isComplete(), 0);
+	// Either half of the OR is enough.
+	turret.hp = 0;
+	EXPECT_EQ(o->isComplete(), 1);
+	turret.hp = 10;
+	flagship.hp = 0;
+	EXPECT_EQ(o->isComplete(), 1);
+	escort.hp = 0;
+	EXPECT_EQ(o->isComplete(), 2);
+
+	// With team 2 wiped out, the same text answers differently for each team.
+	escort.hp = 10;
+	turret.hp = 0;
+	EXPECT_EQ(build("<Objective type=\"DestroyAllEnemies\"/>", 1)->isComplete(), 1);
+	EXPECT_EQ(build("<Objective type=\"DestroyAllEnemies\"/>", 2)->isComplete(), 0);
+	EXPECT_EQ(build("<Objective type=\"NOT\"/>", 1)->isComplete(), 0);
+	EXPECT_EQ(build("<Objective type=\"NOT\"/>", 2)->isComplete(), 1);
 }
 
 TEST_F(ObjectiveReading, DeepNesting)
@@ -234,11 +396,13 @@
 		} else if (auto* n = dynamic_cast<ObjectiveOperatorNOT*>(node)) {
 			node = n->child;
 		} else {
-			EXPECT_TRUE(is<Objective_TimeAfter>(node));
+			ASSERT_TRUE(is<Objective_TimeAfter>(node));
+			EXPECT_FLOAT_EQ(static_cast<Objective_TimeAfter*>(node)->limit, 1);
 			node = nullptr;
 		}
 	}
 	// The walk counts the 200 operators plus the leaf, 201 levels, each with a single child.
 	EXPECT_EQ(levels, depth + 1);
 	EXPECT_TRUE(allOfTeam(o.get(), 2));
-}
+	EXPECT_EQ(printedLines, "");
+}
